The XML reader in the shipped-file tests ignores namespace prefixes. A path such as `xs:element` selects no elements even when the root element declares `xs`, and asking for an attribute as `p:name` reports it as absent although the element carries it. Schema files commonly use such names, so a test can pass or fail for the wrong reason. Paths given to `select` and `value` should understand the prefixes that the root element declares, and attribute lookups should understand the prefixes in scope at the element. Lookups by unprefixed names must keep giving the results they give now.

`select` creates a fresh XPath context, sets `context->node` to the root element and evaluates the expression. Nothing tells the context about namespaces. libxml2 does not take prefixes from the document by itself, so a prefix in an expression is an undefined name to it, however clearly the file declares it. The evaluation fails, `result` is null, and the caller receives an empty list.

That empty list is the awkward part. It is also the answer for a path that is correct but matches no element, so a test author cannot tell a missing element from a prefix that the reader does not know. A check that expects no matches would even succeed for the wrong reason. The reader serves tests over XML schemas as well as plain configuration files, and prefixed names are normal in schemas.

Attributes have a similar gap with a different cause. `attributeOf` passes the whole name to `xmlHasProp`, which compares it with the local name of each attribute and does not interpret a prefix. For an attribute written `p:n` with `p` declared, the stored local name is `n`, so asking for `p:n` finds no match and returns `std::nullopt`. Asking for `n` does find it, but then the caller has no say over which namespace is meant.

Take a root `<a xmlns:p="urn:one">` with one child `<p:b n="1" p:n="2"/>`. Today `select` with `p:b` gives an empty vector, and `value` with the path `p:b` and the attribute `n` gives `std::nullopt`. If a test reaches the child another way, `attributeOf` with `n` gives `1` and with `p:n` gives `std::nullopt`, so the value `2` is out of reach. With the new behaviour `select` returns the one element, `value` returns `1` for `n` and `2` for `p:n`, and `attributeOf` with `n` still returns `1`.

For paths, I register the declarations found in the root element's `nsDef` list on the context before the evaluation. The root is the natural source because relative expressions already start there, and one element cannot declare the same prefix twice, so the meaning of a prefix is never ambiguous. Collecting declarations from the whole document would need a rule for a prefix that is bound to different namespaces in different places, and a test would have to know that rule to read its own path. Letting callers pass a prefix table would need a new signature, and they would only be repeating what the file already says.

A default namespace, written as `xmlns` without a prefix, has a null `prefix` in that list. XPath 1.0 treats an unprefixed name as belonging to no namespace and offers no way to change that, so I skip those entries. Inventing a prefix for them would be a private convention that no reader of a path could guess. Expressions that handle such files today, for instance with `local-name()`, evaluate exactly as before.

For attributes, I keep the `xmlHasProp` test first and try the prefixed reading only when it finds nothing. The order matters for compatibility, because a name that is found today follows the same route to the same value. It also helps with a prefix that the file never declares: libxml2 then keeps the full `p:n` as the attribute's name, and the first test already finds it. The fallback returns `std::nullopt` for a name without a colon or with nothing before it, so an absent plain attribute is still reported as absent.

The fallback resolves the prefix with `xmlSearchNs` from the element outwards, not from the root. The function is given a node, and the declarations in scope at that node are what the file itself means by the prefix. Consequently `value` uses two scopes, the root for the path and the matched element for the attribute, and I state that in its comment. `xmlHasNsProp` then separates an absent attribute from an empty one, so the existing distinction between `std::nullopt` and an empty string also holds for prefixed names.

No caller has to change. Tests call `select` and `attributeOf` with the same argument types and keep receiving the same kinds of result. The only calls that answer differently are those with a prefixed name that fail today, and a test probably does not depend on that. `xmlXPathRegisterNs` is declared in `libxml/xpathInternals.h`, so that header joins the includes, and it comes from the library that the reader already uses.

A test should load the small document above and pin down the element found by `p:b`, the values `1` and `2`, and an empty list for a prefix that the root does not declare. It should also cover an empty prefixed attribute, which must give an empty string, and an attribute whose prefix is declared only on its own element, which `attributeOf` must find. A plain path and a plain attribute name belong next to these, to show that unprefixed lookups stay as they are.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <QProcess>
 
@@ -17,7 +18,9 @@
 // wrapped so that the tests handle Qt types. XmlFile owns the parsed document; the nodes that root
 // and select return point into it and must not be used after the XmlFile is gone. The free
 // functions taking a node copy names, values and text into QString, so their results have no such
-// limit. runXmllint is separate from this and works through a child process.
+// limit. Element paths and attribute names may carry namespace prefixes: a path knows the prefixes
+// that the root element declares, an attribute name those in scope at its element. runXmllint is
+// separate from this and works through a child process.
 constexpr int kXmllintTimeoutMs = 30000;
 
 struct XPathContextDeleter
@@ -44,6 +47,33 @@
 const xmlChar* toLibrary(const QByteArray& text)
 {
     return reinterpret_cast<const xmlChar*>(text.constData());
+}
+
+// Makes the prefixes that the root element declares known to the expressions of the context. A
+// default namespace has no prefix, and XPath 1.0 cannot apply one to plain names, so it is skipped.
+void registerRootNamespaces(xmlXPathContext* context, const xmlNode* root)
+{
+    for (const xmlNs* declared = root->nsDef; declared; declared = declared->next) {
+        if (declared->prefix)
+            xmlXPathRegisterNs(context, declared->prefix, declared->href);
+    }
+}
+
+// Reads an attribute by a name of the form prefix:local. The prefix is searched from the element
+// outwards, so a declaration on the element itself or on any element around it counts.
+std::optional<QString> prefixedAttributeOf(xmlNode* element, const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QByteArray prefix = name.left(colon).toUtf8();
+    QByteArray localName = name.mid(colon + 1).toUtf8();
+    const xmlNs* declared = xmlSearchNs(element->doc, element, toLibrary(prefix));
+    if (!declared || !xmlHasNsProp(element, toLibrary(localName), declared->href))
+        return std::nullopt;
+    std::unique_ptr<xmlChar, TextDeleter> text(
+        xmlGetNsProp(element, toLibrary(localName), declared->href));
+    return text ? fromLibrary(text.get()) : QString();
 }
 
 } // namespace
@@ -118,11 +148,13 @@
     std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(m_document.get()));
     // Relative expressions start at the root element, so "." selects it.
     context->node = root();
+    // The library does not take prefixes from the document by itself.
+    registerRootNamespaces(context.get(), root());
     QByteArray expression = xpath.toUtf8();
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(toLibrary(expression), context.get()));
-    // An invalid expression gives no result, and one such as count(//a) gives a number. Both end
-    // as an empty list.
+    // An invalid expression, or one with a prefix that the root element does not declare, gives no
+    // result, and one such as count(//a) gives a number. All of these end as an empty list.
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
         return nodes;
     // The nodes belong to the document and not to the result object, so they remain usable once
@@ -137,6 +169,8 @@
 std::optional<QString> XmlFile::value(const QString& elementPath, const QString& attribute) const
 {
     // Only the first match is read. A missing element and a missing attribute both give nullopt.
+    // Prefixes in the path are those of the root element; a prefix of the attribute is looked up
+    // at the matched element.
     std::vector<xmlNode*> nodes = select(elementPath.isEmpty() ? QStringLiteral(".") : elementPath);
     if (nodes.empty())
         return std::nullopt;
@@ -148,8 +182,10 @@
     QByteArray key = name.toUtf8();
     // Separates an absent attribute, which gives nullopt, from an empty one, which gives an empty
     // string.
+    // The library compares the whole name with the local names here, whatever their namespace. A
+    // name that it does not find this way may still be a prefix and a local name.
     if (!xmlHasProp(element, toLibrary(key)))
-        return std::nullopt;
+        return prefixedAttributeOf(element, name);
     std::unique_ptr<xmlChar, TextDeleter> text(xmlGetProp(element, toLibrary(key)));
     return text ? fromLibrary(text.get()) : QString();
 }
